The throughput benchmark reports only whole-batch times for its 200 conversions, one after another and all at once, plus their ratio. Those totals do not show how long a caller waits for one conversion. A single very slow conversion disappears in the sequential total, and the queueing that comes from starting everything together is not visible. For both ways of running, please also report the typical and the longest time from starting a conversion to its outcome being known, over the measured iterations. The existing counters must keep their names and meaning.

convertAll reads the clock once before it starts any conversion and once after the last one is finished, and it returns the difference. Throughput sums those differences for each way of running, divides by the number of iterations, and publishes sequential_ms, at_once_ms and ratio. No time is kept for an individual conversion, so the benchmark describes the batch and says nothing about the 200 requests inside it.

Dividing the totals does not fill the gap. Suppose each conversion takes 50 ms and four run side by side without interfering. The sequential batch takes about 10000 ms, the batch started at once about 2500 ms, and the ratio is 4. Dividing 2500 by 200 gives 12.5 ms, which no caller ever experiences: the first four conversions finish after about 50 ms and the last four after about 2500 ms. With individual times, the sequential median and longest wait are both about 50 ms, while the at-once median is about 1300 ms and the longest about 2500 ms.

An outlier is hidden in the same way. If 199 sequential conversions take 10 ms and one takes 510 ms, the present code reports 2500 ms for the batch, exactly as if every conversion took 12.5 ms. The new counters report a median of 10 ms and a longest wait of 510 ms, which points straight at the irregular one.

The obvious place to take a time is the finish lambda, after future.get() returns. That works for the sequential batch, but not for the other one. The futures are waited for in the order they were started, so a conversion that ends early is only noticed once all its predecessors have been collected, and its time would come out too long. The time spent removing converted files would also leak into later measurements. I therefore take the end time where the library announces the outcome, through the report callback in Vornex::Options. It is called once per conversion that reaches an engine, right before the future is made ready.

Each conversion writes into its own element of a vector that is sized before the loop, so callbacks running on several threads never touch the same double and the vector never reallocates under them. No mutex is needed. The main thread reads the values only after every future has been waited for, and since the report runs on the same thread before the future becomes ready, each write happens before that read. Looping over the elements replaces the integer counter and still starts kConversions conversions.

The start time is captured just before the call to Vornex::convert, so any time spent queued counts as waiting, which is the point of the at-once figure. The end time is that of the report, so the final hand-over to the thread blocked on the future is left out. I accept that small omission, because it applies to both ways of running.

The existing figures should keep their meaning. The vector of times is allocated before the batch clock starts, and the elapsed time is taken before the individual times are appended to the caller's vector. Inside the measured span there is now one small callback and two clock reads per conversion, in both batches alike, which should be negligible next to an audio conversion. I expect that a report callback alone does not make an engine do extra work, but that still has to be checked in the engines.

Failures are counted as before. A failed conversion that reached an engine still gets a time, and one that never reached an engine leaves its element at 0. In either case finish raises failures, and SkipWithError marks the run as failed, so nobody should read the waits from it as a result. The longest wait needs at least one value, and every iteration of the benchmark appends 200 to each vector.

For the summary I use median from the benchmark support code, which gives the upper of the two middle values for an even count, and std::max_element for the longest wait. I pool the waits of the iterations instead of averaging a median per iteration, because one set of samples is easier to interpret. A check should confirm that four additional counters appear for both engines, that no median exceeds its longest wait, and that the longest at-once wait stays below the longest at-once batch.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Throughput: 200 short conversions started at once against the same 200 one after another,
-// through each engine. The ratio sequential / at once says how well the cores are used.
+// through each engine. The ratio sequential / at once says how well the cores are used; the waits
+// (median and slowest) say how long one conversion takes from its start until its outcome is
+// known, on its own and among the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vornlib/vornlib.hpp>
@@ -25,10 +30,14 @@
 }
 
 // Runs the conversions through the future entry point, all started before any is waited for
-// (`atOnce`) or each waited for before the next starts. Gives the milliseconds taken and counts
-// the failures.
+// (`atOnce`) or each waited for before the next starts. Gives the milliseconds taken, counts the
+// failures, and appends to `waits` the milliseconds from each conversion's own start to its
+// report.
 double convertAll(const std::filesystem::path& source, const std::shared_ptr<Vornex::Config>& cfg,
-                  bool atOnce, int& failures) {
+                  bool atOnce, int& failures, std::vector<double>& waits) {
+  // One element per conversion, each written by that conversion's report alone, before its
+  // future is ready.
+  std::vector<double> waited(kConversions);
   const auto start = Clock::now();
   std::vector<std::future<std::filesystem::path>> pending;
   auto finish = [&failures](std::future<std::filesystem::path>& future) {
@@ -38,14 +47,27 @@
       ++failures;
     }
   };
-  for (int i = 0; i < kConversions; ++i) {
-    pending.push_back(Vornex::convert(source, cfg));
+  for (double& wait : waited) {
+    Vornex::Options options;
+    options.report = [&wait, began = Clock::now()](const Vornex::Report&) {
+      wait = milliseconds(Clock::now() - began);
+    };
+    pending.push_back(Vornex::convert(source, cfg, std::move(options)));
     if (!atOnce) finish(pending.back());
   }
   if (atOnce) {
     for (auto& future : pending) finish(future);
   }
-  return milliseconds(Clock::now() - start);
+  const double elapsed = milliseconds(Clock::now() - start);
+  waits.insert(waits.end(), waited.begin(), waited.end());
+  return elapsed;
+}
+
+// Adds the median and the longest of `waits` (at least one) to the counters, under `name`.
+void countWaits(benchmark::State& state, const std::string& name,
+                const std::vector<double>& waits) {
+  state.counters[name + "_wait_median_ms"] = median(waits);
+  state.counters[name + "_wait_slowest_ms"] = *std::max_element(waits.begin(), waits.end());
 }
 
 // Arg 0: the FFmpeg engine writing MP3; arg 1: the native engine writing FLAC.
@@ -58,16 +80,20 @@
   int failures = 0;
   double sequential = 0;
   double atOnce = 0;
+  std::vector<double> sequentialWaits;
+  std::vector<double> atOnceWaits;
   for (auto _ : state) {
     // Interleaved, so that a change in the machine's load touches both alike.
-    sequential += convertAll(source, cfg, false, failures);
-    atOnce += convertAll(source, cfg, true, failures);
+    sequential += convertAll(source, cfg, false, failures, sequentialWaits);
+    atOnce += convertAll(source, cfg, true, failures, atOnceWaits);
   }
   if (failures > 0) state.SkipWithError("a conversion failed");
   const auto runs = static_cast<double>(state.iterations());
   state.counters["sequential_ms"] = sequential / runs;
   state.counters["at_once_ms"] = atOnce / runs;
   state.counters["ratio"] = sequential / atOnce;
+  countWaits(state, "sequential", sequentialWaits);
+  countWaits(state, "at_once", atOnceWaits);
   state.counters["ffmpeg_bound"] = static_cast<double>(vornlib::maxConcurrentFFmpegRuns());
 }
 BENCHMARK(Throughput)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
